The one-client tests follow the balance closely but say little about the rest of the account. After a robot match they check only that wins, losses and ties add up to one, so a win stored as a loss would pass. After a time-out they look at the losses alone.

Please have the match counts agree with the result shown on screen. Also cover two missing cases: a match lost on time is still counted when the same installation starts again, and a second installation gets its own account and first bonus. Existing checks must stay as strict.

The robot match test already branches on the headline of the result panel, but it uses that only to work out the expected balance. The match counts are checked later by adding `wins`, `losses` and `ties` and expecting 1. That sum says that one match was counted, and nothing about how it was counted.

A concrete case shows the gap. Suppose the headline is "You win 180 wings". `before` is 5000 + 100 - 100, so 5000, and `expected` becomes 5180. If the server paid the 180 coins but stored the match as a loss, the counts would be 0, 1 and 0. The sum is still 1, so the present check passes. With the headline deciding the counts, the test expects 1, 0 and 0, and both the `wins` and the `losses` comparison fail.

The time-out test has the opposite gap. It reads `losses` and expects 1, but it never looks at the other two counts. An account with one loss and one tie after a single match would pass today. Expecting 0, 1 and 0 catches that, and a loss that is not counted at all still fails.

The branches on the headline are the right place to decide the expected counts, because they already separate the three results. A win sets `wins`, a draw sets `ties`, and the remaining branch sets `losses` next to its check that the headline is "You Lost!". An unknown headline therefore still fails on the text itself, as it does now. Exactly one of the three variables is 1 on every path, so the new comparison implies the old sum and is strictly stronger.

These comparisons are needed in several tests, so I want them in one helper, `ExpectRecord`. It calls `LedgerUser`, which is a protected member of `OnlineE2eWorld`, so a free function could not reach it. The suite name is at present only an alias for that fixture. Turning `OneClientTest` into a small class derived from it keeps the name used by every `TEST_F` and gives the helpers a home. The shared fixture header can stay as it is, because only this suite needs them for now.

The default for a missing count needs a decision. The sum reads each count with a default of 0, while the time-out test reads `losses` with -1. I keep 0 for all three, because the present checks do not establish that the server writes a count that is still zero. This costs nothing where a 1 is expected, since a missing count reads as 0 and fails. It does mean that a missing count passes where 0 is expected, and the helper's comment says so.

The daily bonus test counts the "bonus" rows in `recentLedger` with an inline loop. That count is useful elsewhere too, so it becomes `BonusesPaid`, with the same field names and the same comparison. The daily bonus test still expects 1 from it. The robot match and reconnect tests can then also state that the account has had one bonus. This agrees with the balances they already check, which include the first bonus once.

The other reusable piece is the start of an installation that already has an account. The daily bonus test sends `advance 6` and then waits up to 15 seconds for the reward-video button, whose comment explains that it arrives with the sign-in record. I move both steps and that comment into `WaitForReturn`. It returns a `bool`, so the caller can still wrap it in `ASSERT_TRUE`. If it asserted inside and returned a client, it would not compile, because gtest's fatal assertions need a function that returns void.

The first missing case is a finished match followed by a new start of the game. The new test signs in, enters the room, lets the turns run out and quits while the result panel is up. It then creates a client with the name "a" again, which the fixture defines as the same installation. The home balance must be 5000 + 100 - 100, that is 5000, and the counts must be 0, 1 and 0.

That balance also tells apart the likely ways to go wrong. A return to the state before the match would show 5100, and so would a new guest account with its first bonus. A second bonus on the old account would also give 5100. None of these equals 5000. The test also checks that the bonus panel is not shown and that the ledger holds one bonus row, so a failure points more directly at its cause.

I read the home balance there with `WaitForText` rather than a single `Text` call. The sign-in record should already be in once the button is up, but the label may probably settle a moment later. Waiting for the exact value does not weaken the check, because a wrong balance still fails when the time is over. The ledger is compared separately, so the screen and the server each have to be right.

The second missing case is two installations on one server. The daily bonus test shows that one installation is not paid twice, but on its own it would also pass if the server paid one bonus and then refused everybody else. The new test signs in as "a", quits, and signs in as "b". Both sign-ins must show a bonus of 100, the two ids must differ, and each account must hold 5100 coins, one bonus row and no matches.

The reconnect test gains the same two statements. No match is played there, since it stops at the room selection, so the counts should be 0, 0 and 0 with one bonus after the server restart and the second sign-in. I do not extend the reward-video test in this way, because I would first have to check which reason the server writes for a paid video.

I also considered playing a second match in one session to see the counts go past 1. That depends on which offers may cover the home screen after a match, which still has to be checked, so I leave it out. The time-out loss is the better base for the restart case, because its result is certain, whereas the robot match can end in any of three ways. The price is one more match of a few seconds, as the suite's turns last 3 seconds.

@@ -12,7 +12,33 @@
 namespace e2e {
 namespace {
 
-using OneClientTest = OnlineE2eWorld;
+// The shared world, with what this suite asks of an account besides its balance.
+class OneClientTest : public OnlineE2eWorld {
+ protected:
+  // The matches the server has counted for the account `id`. A count missing from its answer
+  // reads as zero.
+  void ExpectRecord(const std::string& id, int wins, int losses, int ties) {
+    const nlohmann::json user = LedgerUser(id)["user"];
+    EXPECT_EQ(user.value("wins", 0), wins) << user.dump();
+    EXPECT_EQ(user.value("losses", 0), losses) << user.dump();
+    EXPECT_EQ(user.value("ties", 0), ties) << user.dump();
+  }
+
+  // How many daily bonuses the recent ledger of the account `id` holds.
+  int BonusesPaid(const std::string& id) {
+    int bonuses = 0;
+    const nlohmann::json ledger = LedgerUser(id);
+    for (const auto& row : ledger["recentLedger"]) bonuses += row.value("reason", "") == "bonus";
+    return bonuses;
+  }
+
+  // Steps an installation that already has an account from its start to the home screen, signed in.
+  bool WaitForReturn(DriveClient& client) {
+    client.Send("advance 6");
+    // The reward-video button comes with the sign-in record, together with the bonus, if any.
+    return client.Wait(kHome + "RewardVideo", 15);
+  }
+};
 
 constexpr std::int64_t kFirstBonus = 100;  // day one of the bonus series
 
@@ -30,20 +56,27 @@
   const std::string headline = client->Text(kWin + "ParaText");
   const std::int64_t before = HouseRules::kStartCoins + kFirstBonus - HouseRules::kBet;
   std::int64_t expected = before;
+  int wins = 0;
+  int losses = 0;
+  int ties = 0;
   if (headline == "You win " + std::to_string(HouseRules::kWinCoins) + " wings") {
     expected += HouseRules::kWinCoins;
+    wins = 1;
   } else if (headline == "Match Draw") {
     expected += HouseRules::kBet;
+    ties = 1;
   } else {
     EXPECT_EQ(headline, "You Lost!");
+    losses = 1;
   }
   EXPECT_EQ(LedgerCoins(me), expected) << headline;
 
   ASSERT_TRUE(client->TapWhenShown(kWin + "CloseButton"));
   ASSERT_TRUE(client->Wait("MainCanvas/HomePanel", 10));
   EXPECT_TRUE(client->WaitForText(kHome + "UserCoins", std::to_string(expected))) << client->Text(kHome + "UserCoins");
-  const nlohmann::json user = LedgerUser(me)["user"];
-  EXPECT_EQ(user.value("wins", 0) + user.value("losses", 0) + user.value("ties", 0), 1) << user.dump();
+  // The one match is counted as what the headline said it was.
+  ExpectRecord(me, wins, losses, ties);
+  EXPECT_EQ(BonusesPaid(me), 1);
   ExpectLedgerConsistent();
 }
 
@@ -65,7 +98,7 @@
   EXPECT_EQ(client->Text(kWin + "ParaText"), "You Lost!");
   EXPECT_EQ(client->Text(kWin + "LeftTxt"), "Time-Out!");
   EXPECT_EQ(LedgerCoins(me), HouseRules::kStartCoins + kFirstBonus - HouseRules::kBet);
-  EXPECT_EQ(LedgerUser(me)["user"].value("losses", -1), 1);
+  ExpectRecord(me, 0, 1, 0);
   ExpectLedgerConsistent();
 }
 
@@ -85,6 +118,29 @@
   EXPECT_FALSE(client->Shown("LeaderboardCanvas/LBPanel"));
 }
 
+TEST_F(OneClientTest, AMatchLostOnTimeIsStillCountedWhenTheGameStartsAgain) {
+  const std::int64_t left = HouseRules::kStartCoins + kFirstBonus - HouseRules::kBet;
+  {
+    auto client = NewClient("a");
+    ASSERT_EQ(SignInAsGuest(*client), kFirstBonus);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(*client));
+    ASSERT_TRUE(WaitForBoard(*client));
+    ASSERT_TRUE(client->Wait(kResult, 30)) << "no result after two turns let run out";
+    ASSERT_EQ(client->Text(kWin + "ParaText"), "You Lost!");
+    client->Send("quit");
+  }
+  // The same installation is the same account: the bet stays lost and the loss stays counted.
+  auto again = NewClient("a");
+  ASSERT_TRUE(WaitForReturn(*again)) << "not signed in again";
+  EXPECT_TRUE(again->WaitForText(kHome + "UserCoins", std::to_string(left))) << again->Text(kHome + "UserCoins");
+  EXPECT_FALSE(again->Shown("DailyBonusCanvas/DBPanel"));
+  const std::string me = userIds_.at(0);
+  EXPECT_EQ(LedgerCoins(me), left);
+  ExpectRecord(me, 0, 1, 0);
+  EXPECT_EQ(BonusesPaid(me), 1);
+  ExpectLedgerConsistent();
+}
+
 TEST_F(OneClientTest, TheDailyBonusIsPaidOnceADay) {
   {
     auto client = NewClient("a");
@@ -94,17 +150,12 @@
   }
   // The same installation starts again the same day: no second bonus.
   auto again = NewClient("a");
-  again->Send("advance 6");
-  // The reward-video button comes with the sign-in record, together with the bonus, if any.
-  ASSERT_TRUE(again->Wait(kHome + "RewardVideo", 15));
+  ASSERT_TRUE(WaitForReturn(*again)) << "not signed in again";
   EXPECT_EQ(again->Text(kHome + "UserCoins"), std::to_string(HouseRules::kStartCoins + kFirstBonus));
   EXPECT_FALSE(again->Shown("DailyBonusCanvas/DBPanel"));
   const std::string me = userIds_.at(0);
   EXPECT_EQ(LedgerCoins(me), HouseRules::kStartCoins + kFirstBonus);
-  int bonuses = 0;
-  const nlohmann::json ledger = LedgerUser(me);
-  for (const auto& row : ledger["recentLedger"]) bonuses += row.value("reason", "") == "bonus";
-  EXPECT_EQ(bonuses, 1);
+  EXPECT_EQ(BonusesPaid(me), 1);
   ExpectLedgerConsistent();
 }
 
@@ -136,6 +187,24 @@
   ExpectLedgerConsistent();
 }
 
+TEST_F(OneClientTest, ASecondInstallationGetsAnAccountAndAFirstBonusOfItsOwn) {
+  {
+    auto first = NewClient("a");
+    ASSERT_EQ(SignInAsGuest(*first), kFirstBonus);
+    first->Send("quit");
+  }
+  auto second = NewClient("b");
+  ASSERT_EQ(SignInAsGuest(*second), kFirstBonus);
+  ASSERT_EQ(userIds_.size(), 2u);
+  EXPECT_NE(userIds_.at(0), userIds_.at(1));
+  for (const std::string& id : userIds_) {
+    EXPECT_EQ(LedgerCoins(id), HouseRules::kStartCoins + kFirstBonus) << id;
+    EXPECT_EQ(BonusesPaid(id), 1) << id;
+    ExpectRecord(id, 0, 0, 0);
+  }
+  ExpectLedgerConsistent();
+}
+
 TEST_F(OneClientTest, ServerKilledShowsConnectionLostAndReConnectAfterTheRestartBringsTheUserBack) {
   auto client = NewClient("a");
   ASSERT_EQ(SignInAsGuest(*client), kFirstBonus);
@@ -155,6 +224,9 @@
   EXPECT_EQ(client->Text(kRooms + "UserCoins"), balance);
   EXPECT_EQ(client->Text(kHome + "UserCoins"), balance);
   EXPECT_FALSE(client->Shown(kLostPanel));
+  // Signing in again is neither a new day nor a match.
+  EXPECT_EQ(BonusesPaid(me), 1);
+  ExpectRecord(me, 0, 0, 0);
   EXPECT_EQ(LedgerCoins(me), HouseRules::kStartCoins + kFirstBonus);
   ExpectLedgerConsistent();
 }
